When a part of a spreadsheet package is refused as invalid XML, for a document type, or for nesting or namespaces past the bounds, the error names only the part. These parts can be very long, so the error should also give the line and column the reader had reached, after the present wording.

Each of these refusals gives FName and then states a reason. Check adds the reader's errorString(), the DTD case says the part declares a document type, and Enter names the bound that was passed. None of them says how far into the part the reader was. Spreadsheet programs often write a whole sheet as a single line of XML, so someone with a refused file knows which part to open but has to search all of it for the fault. FReader already knows its position through lineNumber() and columnNumber(), and the messages simply do not use it.

I put the wording in one small function in the unnamed namespace, beside kChunkBytes, because it needs only the reader and the header can stay as it is. Catching the exception in Next and adding the position there would take fewer call sites, but it would mean rethrowing a TSheetError just to lengthen its text. The position goes after the existing message, so the present wording survives as an unbroken prefix for anything that looks for it. The line counts from 1. The column is Qt's own count, which starts at 0, and I leave it unadjusted because it then says how many characters of the line have been read.

Take a part that is only `<a></b>`. Today the message ends with "is not valid XML (Opening and ending tag mismatch.)". With the change, " at line 1, column " and a number close to 7 follow. For 257 nested `<a>` tags on one line, the message today stops at "nests elements more than 256 deep: refused". It then continues with line 1 and a column of about 771, since each tag takes three characters. The position is where the reader stopped, which can be slightly past the fault. For a truncated part it is the end of the data.

"ends too early" keeps its text, because it is thrown once the document has ended and a position there would point at nothing useful. The Invalid case has a fallback after Check() for a reader that reports no error, and it gets the position too, so both invalid XML messages agree. A test should pin the line for a fault on a later line, and check that the old text is still the start of the message. It should also place a fault beyond the first 65536 bytes, to confirm that the count covers the whole part and does not restart with each chunk.

@@ -11,6 +11,13 @@
 
 // The bytes inflated and given to the reader at a time.
 constexpr qsizetype kChunkBytes = 65536;
+
+// Where the reader stands in its part, to end a refusal with: the line
+// counted from 1, the column as the characters of that line already read.
+std::string Where(const QXmlStreamReader& reader) {
+    return " at line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber());
+}
 
 } // namespace
 
@@ -40,7 +47,8 @@
 
 void TXmlPart::Check() const {
     if (FReader.hasError())
-        ThrowDamaged(FName + " is not valid XML (" + FReader.errorString().toStdString() + ")");
+        ThrowDamaged(FName + " is not valid XML (" + FReader.errorString().toStdString() + ")" +
+                     Where(FReader));
 }
 
 QXmlStreamReader::TokenType TXmlPart::Next() {
@@ -58,10 +66,10 @@
         Leave();
         break;
     case QXmlStreamReader::DTD:
-        ThrowDamaged(FName + " declares a document type");
+        ThrowDamaged(FName + " declares a document type" + Where(FReader));
     case QXmlStreamReader::Invalid:
         Check();
-        ThrowDamaged(FName + " is not valid XML");
+        ThrowDamaged(FName + " is not valid XML" + Where(FReader));
     case QXmlStreamReader::EndDocument:
         FEnded = true;
         break;
@@ -74,13 +82,13 @@
 void TXmlPart::Enter() {
     if (++FDepth > kMaxXmlDepth)
         throw TSheetError(FName + " nests elements more than " + std::to_string(kMaxXmlDepth) +
-                          " deep: refused");
+                          " deep: refused" + Where(FReader));
     const size_t declared = size_t(FReader.namespaceDeclarations().size());
     FDeclared.push_back(declared);
     FNamespaces += declared;
     if (FNamespaces > kMaxXmlNamespaces)
         throw TSheetError(FName + " declares more than " + std::to_string(kMaxXmlNamespaces) +
-                          " namespaces at once: refused");
+                          " namespaces at once: refused" + Where(FReader));
 }
 
 void TXmlPart::Leave() {
